The laboratory's inset draws the object's picture with jagged edges exactly when it is in focus. The arrowhead's slanted strokes show pixel steps when there is no blur, and a picture only slightly out of focus looks much the same. This is the moment the pupil is asked to judge, so a sharp picture should look clean: smooth slanted edges that are not thickened, and a crisp shaft in full ink, even if it stands a fraction of a pixel off centre. Slight blurs should have smooth edges too. Brightness at the middle and the overall width must stay, and widely blurred pictures must look as they do now.

The strokes in `drawFace` are painted from the widest to the narrowest, and only the last one has antialiasing switched on. The comment justifies this by saying that the wider strokes lie within the blur, where a pixel's step in an edge cannot be seen. That holds for a wide blur. It fails when `spread` is zero, because then all four strokes have the same width, there is no blur to hide anything, and three of the four are painted with hard edges.

The opacity makes this worse. `each` is `1 - std::pow(1 - brightness, 1.0 / kBlurSteps)`, so a sharp picture with brightness 1 gets an opacity of 1 for every stroke. The first hard stroke already covers its pixels with full ink. The antialiased stroke that comes last can only add partly covered pixels beside them; it cannot soften a step that is already solid. The result shows most on the two slanted lines of the arrowhead.

Take a face 200 pixels high at a device ratio of 1, with a screen half of 2000 twips, an object of 1000 twips and a scale of −1. Then `perTwip` is 0.05 and `sharp` is 2.25 pixels. With a blur of 0 and brightness 1, the present code lays down four opaque strokes 2.25 wide, three of them hard. With the new code there is a single antialiased stroke 2.25 wide with an opacity of 1.

A slightly blurred picture suffers almost as much. On the same face, a blur of 5 twips with a brightness of 0.9 gives a spread of 0.25 pixel. The present widths are 2.5, 2.4375, 2.375 and 2.3125, with an opacity of about 0.44 each. The three hard strokes alone already reach about 0.82 of the ink, so their steps remain plainly visible. The new code paints one smooth stroke 2.5 wide with an opacity of 0.9.

The obvious remedy is to switch antialiasing on for all four strokes and leave the rest alone. That trades one fault for another, because the strokes' edges fall into the same pixels and their partial coverage accumulates. In the example with brightness 0.9, a pixel half covered by each stroke would end up at about 0.63 of the ink, while half of 0.9 is 0.45. The sharp line would look heavier than it is, so the number of strokes has to follow the spread as well.

I therefore choose the count from the spread measured in pixels of the image: one stroke below two pixels, then one for each whole pixel, up to the present four. Neighbouring strokes then differ in width by at least one pixel. The opacity is derived from the actual count, so the strokes still add up to `brightness` where they all overlap. The widest stroke is still `sharp + spread`, whatever the count, so the outer width of the picture stays as it is.

For deciding when hard edges are acceptable, `detail` already gives a natural boundary. When it is below 1, the spread exceeds `kPixelsPerSpread` device pixels, the image is smaller than the face, and it has to be enlarged to fill it. That is the wide blur the comment has in mind, and the saving in filling matters there. When `detail` is 1, the spread is at most 12 device pixels, so smoothing every stroke should probably cost little.

Wide blurs keep their present drawing. Whenever `detail` is below 1, the spread covers about 12 image pixels or more, so the count is four, the widths and opacities come from the same formulas, and only the narrowest stroke is smoothed. For example, a blur of 400 twips on the face above spreads over 20 pixels, `detail` is 0.6, and the same four strokes result. A blur of 100 twips spreads over 5 pixels; it also keeps four strokes, but now all of them are smooth.

Smoothing has a side effect on the upright shaft. On a face 200 pixels wide the foot stands at 100, so a line one pixel wide would cover two half pixels and turn into a grey pair instead of one dark column. To prevent this, I move the middle of the figure to the right by less than one image pixel, so that the left edge of the sharp line falls on a pixel boundary. The 2.25 pixel line then runs from 99 to 101.25.

Rounding the left edge to the nearest boundary would keep the shift to half a pixel, but I prefer rounding up. A line 1.5 pixels wide on that face would be rounded to start at 99 and leave the column at 100 only half covered. Rounded up, it starts at 100 and covers that column fully. Since `sharp` is never below 1 and a pixel of the image is never larger than a unit when `detail` is 1, a fully inked column is always there at brightness 1. The shift uses `sharp` and not the spread, so at a constant scale the shaft stays in place while the blur changes between these limits.

The zero spread needs no guard of its own. The division by zero in `detail` gives infinity, which is clamped to 1, and the stroke count is clamped from 0 to 1. The raised power is then simply `1 - brightness`, so the opacity equals the brightness. The lab mode passes its picture, object height and screen half to `show`, and none of that has to change.

A test should render the inset with a blur of 0 and brightness 1, and check that the arrowhead has pixels between paper and ink along its slanted edges while the shaft has a column of full ink. A second case with a blur of a fraction of a pixel should check that the shaft's middle has the expected brightness. A third should compare a wide blur with its present rendering, which pins down that the cheaper path is untouched.

@@ -15,9 +15,10 @@
 const QColor kLight(25, 25, 25);   // the picture: the flame's light, at full strength black ink
 // A sharp picture is drawn with lines this wide, in twips of the screen.
 constexpr double kSharpLine = 45;
-// The spread is painted as nested strokes, the widest faintest: a disc's
-// blur across a line, in steps.
-constexpr int kBlurSteps = 4;
+// The spread is painted as nested strokes: a disc's blur across a line, in
+// steps. A wide spread takes this many, a narrow one fewer, so that
+// neighbouring strokes differ in width by a pixel of the image or more.
+constexpr int kMostBlurSteps = 4;
 constexpr double kFaceMargin = 0.03; // of the inset's height
 // A picture that outgrows the screen's half is shown with this much room.
 constexpr double kPictureRoom = 1.05;
@@ -25,6 +26,28 @@
 // and never coarser than a quarter of the device's pixels.
 constexpr double kPixelsPerSpread = 12;
 constexpr double kCoarsest = 0.25;
+
+// How many nested strokes paint a spread of `pixels` pixels of the image: one
+// for a sharp picture and for a spread under two pixels, where the smooth
+// edges of several would fall into the same pixels and darken them.
+int blurStepsFor(double pixels) {
+    return int(std::clamp(pixels, 1.0, double(kMostBlurSteps)));
+}
+
+// The opacity of each of `steps` equal strokes that add up to `brightness`
+// where all of them overlap.
+double opacityOfEach(double brightness, int steps) {
+    return 1 - std::pow(1 - brightness, 1.0 / steps);
+}
+
+// The middle of an upright line `width` wide, moved right from `centre` by
+// less than a pixel so that its left edge lies between two pixels, `perUnit`
+// of them to the unit. A line a pixel wide or more then fills a column of
+// them wholly, where it could otherwise cover two by halves and turn grey.
+double alignedCentre(double centre, double width, double perUnit) {
+    const double left = std::ceil((centre - width / 2) * perUnit) / perUnit;
+    return left + width / 2;
+}
 } // namespace
 
 LabInset::LabInset(QWidget* parent) : QWidget(parent), TwipGeometry(this) {
@@ -99,13 +122,22 @@
     // of its spread: it is drawn that much coarser, which the wide strokes'
     // filling, nearly all of a repaint, pays for by area.
     const double detail = std::clamp(kPixelsPerSpread / (spread * ratio), kCoarsest, 1.0);
+    // Such an image is enlarged onto the face; any other has the device's own
+    // pixels, and every edge in it is seen as it is drawn.
+    const bool coarse = detail < 1;
+    const double perUnit = ratio * detail; // the image's pixels to the face's unit
     QImage image((QSizeF(face) * ratio * detail).toSize().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(kFace);
     QPainter p(&image);
-    p.scale(ratio * detail, ratio * detail);
+    p.scale(perUnit, perUnit);
 
-    const QPointF foot(face.width() / 2.0, face.height() / 2.0);
+    // The arrow stands in the middle of the face, its shaft set onto the
+    // device's pixels where these are drawn one by one.
+    const double sharp = std::max(1.0, kSharpLine * perTwip);
+    const double middle = face.width() / 2.0;
+    const QPointF foot(coarse ? middle : alignedCentre(middle, sharp, perUnit),
+                       face.height() / 2.0);
     const QPointF tip = foot - QPointF(0, m_picture.scale * m_objectHeight * perTwip);
     QPainterPath figure(foot);
     figure.lineTo(tip);
@@ -119,17 +151,19 @@
     }
     // A line of the sharp picture spreads by the disc's diameter and keeps its
     // light: the nested strokes add up to the brightness at the middle.
-    const double sharp = std::max(1.0, kSharpLine * perTwip);
     const double brightness = std::clamp(m_picture.brightness, 0.0, 1.0);
-    const double each = 1 - std::pow(1 - brightness, 1.0 / kBlurSteps);
+    const int steps = blurStepsFor(spread * perUnit);
     QColor ink = kLight;
-    ink.setAlphaF(float(each));
-    for (int step = 0; step < kBlurSteps; ++step) {
-        const double width = sharp + spread * (kBlurSteps - step) / kBlurSteps;
-        // Only the narrowest stroke needs smooth edges: the wider ones lie
-        // within the blur, where a pixel's step in the edge cannot be seen,
-        // and without antialiasing they cost a fraction to fill.
-        p.setRenderHint(QPainter::Antialiasing, step + 1 == kBlurSteps);
+    ink.setAlphaF(float(opacityOfEach(brightness, steps)));
+    for (int step = 0; step < steps; ++step) {
+        const double width = sharp + spread * (steps - step) / steps;
+        // In a coarse image only the narrowest stroke needs smooth edges: the
+        // wider ones lie within a wide blur, where a pixel's step in the edge
+        // cannot be seen, and without antialiasing they cost a fraction to
+        // fill. A sharp or slightly spread picture has no such blur to hide
+        // the steps, and its strokes are narrow: all of them are smooth.
+        const bool narrowest = step + 1 == steps;
+        p.setRenderHint(QPainter::Antialiasing, narrowest || !coarse);
         QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(figure, pen);
     }
